When several IBA counts picked for upload have lost their work files, the error names just one count, so the user repairs it, uploads again and meets the next. The error should name every selected count whose missing file stops the upload. With one such count, the message should read as it does today.

`checkSnapshots` goes through the selected counts and throws an `EVakError` as soon as `QFile::exists(file)` is false. The text names the site, the date and the path of that one count, and the loop ends there. The counts after it are never looked at, although the check for each is cheap and the user needs the answer for all of them. The user therefore needs one upload attempt per missing file to learn the full extent of the problem.

I let the loop run to its end and throw afterwards. The first missing file still produces the present sentence, and each further one becomes a short line with site, date and path, placed under a heading after that sentence. A separate plural sentence would also work, but it would give two wordings for the same error. Keeping the first sentence as the start of the message means that a single missing file gives exactly the present text, and anything that looks for that sentence still finds it. I considered skipping the affected counts and sending the rest, but the message promises "Intet er uploadet", and a partial upload would break that promise.

Suppose three counts are selected, and the files of the first and third are missing. Today the exception names the first count and its file, and says nothing about the third. With the new code the exception starts with the same sentence about the first count, followed by a blank line, "Arbejdsfilen mangler også for:" and one line for the third. If just the third file is missing, `others` stays empty and the text is the same as today. If no file is missing, `message` stays empty and nothing is thrown.

The conditions that pass over a count before its file is looked for stay as they are, so a count that needs no file is not listed. The lines follow the order of the dataset. A test should pin down the unchanged text for one missing file, both names and paths for two, and that a count whose file exists is not mentioned. A very large selection could give a long message, which I accept because each line tells the user about a file to restore.

@@ -236,6 +236,8 @@
 }
 
 void IbaCountUpload::checkSnapshots(vak::DataSet& counts) {
+    QString message;    // about the first count whose file is missing
+    QStringList others; // the further ones, a line each
     for (counts.first(); !counts.eof(); counts.next()) {
         const int webId = webIdOf(counts);
         const int id = counts.fieldByName(QStringLiteral("id"))->asInteger();
@@ -243,11 +245,20 @@
             continue;
         const QString file = IbaCountSnapshot::FilePath(m_dm.ProgramFolder,
                                                         counts.fieldByName(QStringLiteral("id"))->asInteger(), webId);
-        if (!QFile::exists(file))
-            throw EVakError(QStringLiteral("Tællingen fra IBA-lokaliteten %1 den %2 kan ikke uploades, da dens "
-                                           "arbejdsfil %3 mangler. Intet er uploadet.")
-                                .arg(siteName(counts), dateText(counts), QDir::toNativeSeparators(file)));
-    }
+        if (QFile::exists(file))
+            continue;
+        const QString path = QDir::toNativeSeparators(file);
+        if (message.isEmpty())
+            message = QStringLiteral("Tællingen fra IBA-lokaliteten %1 den %2 kan ikke uploades, da dens "
+                                     "arbejdsfil %3 mangler. Intet er uploadet.")
+                          .arg(siteName(counts), dateText(counts), path);
+        else
+            others.append(QStringLiteral("%1 den %2: %3").arg(siteName(counts), dateText(counts), path));
+    }
+    if (!others.isEmpty())
+        message += QStringLiteral("\n\nArbejdsfilen mangler også for:\n") + others.join(QLatin1Char('\n'));
+    if (!message.isEmpty())
+        throw EVakError(message);
 }
 
 void IbaCountUpload::uploadCount(vak::DataSet& counts, vak::DataSet& observations) {
